When an output replaces an existing file, the new file takes over only the old one's permission bits. Its owner, its group, its access control list and the user's extended attributes are lost. So a table rewritten once by root can no longer be written by the person who owned it, and a file shared through its group stops being shared. A replaced file should keep all of these as far as the system lets the process set them. Where it does not, the output must still be written, without an error. Files that are new stay as they are.

An output that replaces an existing file is written to a temporary file, which is then renamed over the old one. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless someone copies it. Today `open` copies one thing: it stores `existing.st_mode & 0777` in `replacedMode` and passes it to `fchmod` on the temporary file. The owner, the group, the access control list and the extended attributes are not looked at.

This matters because `open` also refuses a file that the process may not write, through `faccessat` with `W_OK`. Take a table with owner 1000, group 100 and mode 0644, rewritten once by a process running as root with group 0. Today the new file normally belongs to 0:0 and still has mode 0644. The next run by user 1000 fails the `W_OK` check and ends with `kCannotCreateCode`, which is 1003, although nobody meant to take the file away. With the owner and group carried over, the file is 1000:100 with mode 0644 again and the next run proceeds.

The group case is quieter and probably more common. Suppose a file is 1001:200 with mode 0664, and user 1002 rewrites it, with primary group 1002 and membership of group 200. Today the result is normally 1002:1002 with mode 0664, so the group write bit now serves the wrong group. An unprivileged process cannot give the file to user 1001, but it may set a group it belongs to. The result should therefore be 1002:200, and members of group 200 can still write the file.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that an earlier file keeps its bytes until a complete one replaces it. That guarantee is the purpose of the class, so I keep the temporary file and the rename, and copy what the inode carried.

I split the work into a reading half and a giving half. `readMetadata` fills a `KeptMetadata` from the `stat` result that `open` already has and from the old file's attributes, and `giveMetadata` applies it to the temporary file's descriptor. Reading happens right after the write check, before the temporary file exists. The reading half is the only one that allocates memory, so a failed allocation there leaves no temporary file to clean up. The optional in `open` changes from a mode to this struct, and a name not yet taken leaves it empty, so a new file is treated as before.

The order inside `giveMetadata` is important. Linux checks write permission on the inode when a `user.` attribute is set, and the old mode may deny writing to the owner: a mode of 0060, for instance, lets only the group write. The attributes therefore go first, while the temporary file still has its fresh mode. The access control list follows them, because it can take away the same permission. The mode comes next, and the owner and group come last.

Changing ownership last also protects what works today. Once a file belongs to someone else, a process that may change owners but has no other privilege over the file could be refused the `fchmod`. With the mode set first, that process keeps the permission bits exactly as it does now. The usual worry about `fchown` is that it clears the set-user-ID and set-group-ID bits, but the mask 0777 never carries those.

For ownership I first compare the temporary file's owner and group with the old ones through `fstat`, so the ordinary case of a user rewriting their own file makes no `fchown` call. If they differ, one call asks for both. If that is refused and the group differs, a second call passes -1 as the owner, which leaves the owner alone and asks for the group only. If that fails as well, the process simply may not do it. Its result goes into an unused constant because the C library marks `fchown` as a call whose result must be used.

Of the extended attributes I copy only those in the `user.` namespace, plus the access control list, which Linux exposes as `system.posix_acl_access`. The `security.` and `trusted.` namespaces hold labels that the system's own policy assigns to new files, so copying them is not this code's business. Suppose an old file has `user.origin` with the five-byte value `lab 3`. Today the attribute vanishes at the rename, and afterwards the new file has it with the same five bytes. An attribute with an empty value is kept too, since a size of 0 is a valid answer and not a failure.

The access control list needs three states rather than two. The old file may have a list, it may have none, or the file system may not support lists. The second case is not trivial, because a directory can have a default list which every file made in it inherits, and so the temporary file may start with entries the old file never had. `ENODATA` therefore becomes an empty string, which means the inherited list is removed, while any other failure leaves the optional without a value and the temporary file's list untouched. The later `fchmod` agrees with a copied list, because the group bits that `stat` reports for such a file are the list's mask.

`getxattr` and `listxattr` share an awkward protocol: a call with size 0 returns the needed size, and a second call fetches the bytes. An attribute that grows between the two calls makes the second fail with `ERANGE`. I put that into one helper, `readSized`, which asks again, at most ten times. `listxattr` returns names that each end in a null byte, so the loop steps over each name and its terminator.

None of these steps may stop an output. The present code already ignores a refused `fchmod`, with the comment that the file is still worth writing, and the same reasoning holds here. A file system without extended attributes, an old file that is writable but not readable, or a process without the right to change owners each lose just that one piece. The extended attribute calls have a different form on other systems, so they are used only under `__linux__`, while the mode and the ownership are handled everywhere.

The calls go straight to the system, as `fchmod` does today. `DiskCalls` offers no such operations, and adding virtual functions to it would reach into the header and its users for failures that are ignored by design. `OutputFile` is opened the same way whether it is finished by `commit` or by `close` and `putInPlace`, so grouped outputs gain the same behaviour. The header's statement that a replaced file's permission bits carry over remains true.

A test should replace a file with a `user.` attribute and expect the same value afterwards, skipping where the file system refuses such attributes. It should repeat that with mode 0060 if the process can pass the write check, since this pins down the order. A process with a supplementary group can set that group on the old file and expect it on the new one, and a run as root can check the owner. A new file should get no attributes, and a replaced file in a directory with a default access control list should end up with no list if it had none.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/fatal_error.hpp"
 
@@ -135,6 +139,104 @@
 
 namespace {
 
+struct ExtendedAttribute {
+    std::string name;  // with its namespace: "user.origin"
+    std::string value;
+};
+
+// What a replaced file hands on to the file put in its place. Writing into the old file would
+// have kept all of it; a rename puts another file under the name, and loses what is not copied.
+struct KeptMetadata {
+    mode_t mode = 0;  // the permission bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> attributes;  // the user's own, not the system's
+    // The access control list as the system encodes it: empty when the file has none beyond its
+    // permission bits, no value when the file system does not tell.
+    std::optional<std::string> accessList;
+};
+
+#ifdef __linux__
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// What getxattr or listxattr gives, in a buffer of the right size. readInto takes a buffer and
+// its size as they do, and tells the size needed when given a size of 0. The bytes may grow
+// between the two calls (ERANGE), and the size is then asked for again. No value, with errno
+// set, when they cannot be read.
+template <typename ReadInto>
+std::optional<std::string> readSized(ReadInto readInto) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t length = readInto(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+    return readSized([&](char* data, std::size_t size) {
+        return ::getxattr(path.c_str(), name, data, size);
+    });
+}
+
+// The attributes of the user's namespace. The others are labels that the system's own policy
+// gives to a new file.
+std::vector<ExtendedAttribute> readUserAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = readSized([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // One name after another, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        if (std::optional<std::string> value = readAttribute(path, name.c_str())) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+#endif
+
+// status: the stat of path. What cannot be read is left out.
+KeptMetadata readMetadata([[maybe_unused]] const std::string& path, const struct stat& status) {
+    KeptMetadata kept;
+    kept.mode = status.st_mode & 0777;
+    kept.owner = status.st_uid;
+    kept.group = status.st_gid;
+#ifdef __linux__
+    kept.attributes = readUserAttributes(path);
+    kept.accessList = readAttribute(path, kAccessListAttribute);
+    if (!kept.accessList && errno == ENODATA) {
+        kept.accessList.emplace();
+    }
+#endif
+    return kept;
+}
+
 // Beside the named file, so that the rename cannot cross file systems; the leading dot keeps
 // it out of ordinary listings. A name near the longest a directory takes is cut, so that the
 // temporary name fits too.
@@ -146,6 +248,48 @@
     return path.substr(0, base) + "." + path.substr(base, kLongestName - kAdded) + "-XXXXXX";
 }
 
+// Gives the file the owner and the group of the one it replaces. Only a privileged process may
+// give a file away, but any process may choose among its own groups: where both are refused,
+// the group is tried alone, so that a file shared through its group stays shared.
+void giveOwnership(int descriptor, const KeptMetadata& kept) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0) {
+        return;
+    }
+    if (made.st_uid == kept.owner && made.st_gid == kept.group) {
+        return;
+    }
+    if (::fchown(descriptor, kept.owner, kept.group) == 0 || made.st_gid == kept.group) {
+        return;
+    }
+    [[maybe_unused]] const int refused =
+        ::fchown(descriptor, static_cast<uid_t>(-1), kept.group);
+}
+
+// Each part is given as far as the system allows, and a refusal is not reported: the file is
+// still worth writing. The order matters. The attributes need write permission on the file,
+// which the access control list and the mode may take away, and the mode can be set for certain
+// only while the file is still our own.
+void giveMetadata(int descriptor, const KeptMetadata& kept) {
+#ifdef __linux__
+    for (const ExtendedAttribute& attribute : kept.attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+    if (kept.accessList) {
+        if (kept.accessList->empty()) {
+            // The new file may have inherited a list from its directory's default.
+            ::fremovexattr(descriptor, kAccessListAttribute);
+        } else {
+            ::fsetxattr(descriptor, kAccessListAttribute, kept.accessList->data(),
+                        kept.accessList->size(), 0);
+        }
+    }
+#endif
+    ::fchmod(descriptor, kept.mode);
+    giveOwnership(descriptor, kept);
+}
+
 // Makes the rename durable. The new file is complete and in place when this runs, so a failure
 // here is not reported: the earlier file is gone either way.
 void syncDirectory(const std::string& directory) {
@@ -189,7 +333,7 @@
         return;
     }
     target_ = target.path;
-    std::optional<mode_t> replacedMode;
+    std::optional<KeptMetadata> kept;
     if (target.exists) {
         // The rename would replace a file we may not write: refuse it, as the report file does.
         struct stat existing {};
@@ -199,7 +343,8 @@
         if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
             fail(kCannotCreateCode);
         }
-        replacedMode = existing.st_mode & 0777;
+        // Read before there is a temporary file, which a failed allocation would leave behind.
+        kept = readMetadata(target_, existing);
     }
 
     // Created exclusively under a name nobody can predict, so that a link planted in a shared
@@ -211,10 +356,10 @@
     }
     descriptor_ = descriptor;
     temporaryPath_ = std::move(temporary);
-    // A replaced file keeps its permission bits. A file system without permission bits refuses
-    // them; the file is still worth writing.
-    if (replacedMode) {
-        ::fchmod(descriptor_, *replacedMode);
+    // A replaced file keeps its permission bits, its owner and group, its access control list
+    // and the user's extended attributes, as far as the file system and our rights allow.
+    if (kept) {
+        giveMetadata(descriptor_, *kept);
     }
 }
 
